The import and write switches that take a file or folder understand only plain paths. When a file manager or launcher passes a file URL instead, such as "file:///home/b/my%20x.xml", the text is taken as a relative path and the plan names a file under the current folder that does not exist.

Please accept URLs of local files for these values, including the "localhost" form, and plan the path they stand for. URLs that name another host, or that contain a bare "?" or "#", should be treated as they are today. Plain paths and PIN values must keep their present results.

For an operation whose table row has isPath set, ParseCommandLine passes the value to QDir(currentFolder).absoluteFilePath and cleans the result. That is right for paths, but a file URL does not begin with a slash or a drive letter, so QDir regards it as relative. With the current folder "/home/a", the value "file:///home/b/my%20x.xml" becomes "/home/a/file:/home/b/my%20x.xml". The scheme turns into a folder name, cleanPath collapses the slashes, and the escaped blank stays escaped.

File URLs are a common way for desktop environments to hand over a file, so a launcher entry that starts the program with "/IMPORTSEPA" can easily supply one. The plan then looks valid, because it has an operation and a value, and the mistake probably shows only when the file is opened. I want the conversion in the parser because the value is made absolute here. Once the current folder has been put in front, the URL can no longer be recognised reliably.

I will add a small helper, localPath, in the anonymous namespace and apply it to the value just before absoluteFilePath. Simply cutting off "file://" would leave "%20" in the name and would give "/C:/x.xml" for a Windows drive. QUrl from Qt Core handles both, since toLocalFile() decodes the escapes and, on Windows, drops the slash before the drive letter. The existing calls to absoluteFilePath and cleanPath stay in place, so a URL containing ".." is cleaned like any other path. The example above then gives "/home/b/my x.xml".

The helper must not touch ordinary paths, so it acts only when the value starts with "file:/", compared without case. A plain name such as "a%20b.xml" is legal on disk and must not be decoded; from "/home/a" it remains "/home/a/a%20b.xml". The one reading that changes is a relative path through a folder literally called "file:". That is a very unlikely name, and "./file:/x.xml" still reaches it. The short form "file:/home/b/x.xml", with a single slash, is also covered by this prefix.

The host part needs care. "file://localhost/home/b/x.xml" means this machine, yet toLocalFile() would return "//localhost/home/b/x.xml", which is a network share on Windows and a wrong local path elsewhere. I therefore clear that host first, and the result is "/home/b/x.xml". For any other host I keep the value as it is. On systems without share paths, cleaning "//server/x.xml" could quietly produce "/server/x.xml", a different local file, and I would rather have a path that visibly contains the text the user gave.

An unescaped "#" or "?" is the other trap. QUrl reads what follows as a fragment or a query, and toLocalFile() leaves it out, so "file:///home/b/a#1.xml" would become "/home/b/a". For a write switch that could even be an existing folder. In these cases the helper returns the value unchanged, and the present result stands. A properly escaped "%23" is decoded to "#" and works. An invalid URL, or one with an empty path such as "file://", is also returned unchanged; without that check, the empty path would turn into the current folder.

The call stays behind the s.isPath test, so the value of "/WRITESEPAHBCI" or "/WRITEDTAZVHBCI" never reaches the helper, and a PIN is kept as typed apart from the trimming at both ends. A missing value also stays missing, because plan.operationValue is still tested first. Callers go on receiving an absolute path in operationValue, so the code that carries out the plan should need no change. The comment on isPath and the introduction of the file should mention URLs, since both describe how a value is treated.

The existing parser tests use "/work/cur" as the current folder, which suits new cases well. They should pin down that "file:///work/in/a%20b.xml" gives "/work/in/a b.xml", that the "localhost" form and an upper-case "FILE:" give the same path, and that plain "a%20b.xml" gives "/work/cur/a%20b.xml". One case each for a foreign host and a bare "#" should fix the unchanged results, and one for "/WRITESEPAHBCI" should show that a value starting with "file:/" passes through untouched.

@@ -5,10 +5,13 @@
  * arguments and drops blank ones, then checks the write switches, then "/SETTINGS", and last the
  * account, balance and operation. PinArgumentIndexes works on the untrimmed list, because its
  * result has to fit the caller's own indexes.
+ * A file or folder may be given as a path or as the URL of a local file. The plan holds an absolute
+ * path in both cases.
  */
 #include "app/cmdline/CommandLineParser.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -20,7 +23,7 @@
 struct OperationSwitch {
   TCommandLineOperation operation;
   const char* name;
-  bool isPath;   // the value is a file or a folder
+  bool isPath;   // the value is a file or a folder, as a path or a file URL
   bool isWrite;  // accepted only as the first argument
 };
 
@@ -82,6 +85,24 @@
   const qsizetype index = qMax(a, b);
   if (index < 0) return std::nullopt;
   return TCommandLineSwitch{QString::fromLatin1(index == a ? first : second), valueAfter(arguments, index)};
+}
+
+// The path behind the URL of a local file. Any other value comes back as it is.
+QString localPath(const QString& value) {
+  // A plain path is never decoded: "a%20b.xml" is a legal file name.
+  if (!value.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return value;
+  QUrl url(value);
+  // An unescaped "?" or "#" probably belongs to the file name. toLocalFile() would cut the name
+  // there and so point to another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return value;
+  // "file://localhost/x" means this machine, but toLocalFile() would give "//localhost/x".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // A file on another host has no local path on every platform.
+  if (!url.host().isEmpty()) return value;
+  // This decodes "%20" and the like, and on Windows turns "/C:/x" into "C:/x".
+  const QString path = url.toLocalFile();
+  // An empty path would become the current folder.
+  return path.isEmpty() ? value : path;
 }
 
 }  // namespace
@@ -151,9 +172,13 @@
     plan.operation = s.operation;
     plan.operationValue = valueAfter(arguments, index);
     // From the folder "/home/a" the value "../b/x.xml" becomes "/home/b/x.xml". A missing value
-    // stays missing instead of becoming the current folder.
-    if (plan.operationValue && s.isPath)
-      plan.operationValue = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(*plan.operationValue));
+    // stays missing instead of becoming the current folder. The URL "file:///home/b/my%20x.xml"
+    // becomes "/home/b/my x.xml"; it has to be resolved first, since QDir takes it for a relative
+    // path.
+    if (plan.operationValue && s.isPath) {
+      const QString path = localPath(*plan.operationValue);
+      plan.operationValue = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+    }
     break;
   }
   return plan;
